The contact tests cover UTF-16 with a single little-endian file, and that file exists only to hold a broken character. Spreadsheets save "Unicode text" as UTF-16, and a byte-order mark may announce either byte order, so a regression in ordinary UTF-16 import could go unnoticed. Please cover both byte orders for plain tables (quoting, separators, text marks, line numbers), for the broken character, and for telling a header CSV from a phonebook CSV. Accented names in a UTF-16 file should also be shown to carry no charset-guess note, since the byte-order mark settles the encoding.

The one UTF-16 input I find is in AUtf16UnitThatIsNoCharacterIsNamedByItsCell. It starts a string with FF FE and then appends each unit's low byte followed by its high byte, so it can only produce little-endian bytes. Its text is there for the lone surrogate 0xDC00, and the checks are about that unit: BadColumn for two rows, the row count and the repaired cell.

TextEncoding has both Utf16LE and Utf16BE, and the description of ContactTable says a byte-order mark of UTF-8 or UTF-16 decides the encoding. The big-endian half of that promise has no input here. If the two bytes of a unit were swapped in that branch, these tests would still pass. Ordinary content in UTF-16, such as quoted cells or a spreadsheet's apostrophe, is not exercised by the surrogate test either.

The obstacle is that the bytes are built inside one test. Copying that loop into every new case, once per byte order, would be noisy and easy to get wrong. I prefer a small helper, Utf16, which takes the text as UTF-16 units and the wanted order and returns the file's bytes. It plays the part that ShiftJis already plays for the other encoding, and it stays in this file because nothing else needs it yet.

For the order I pass a TextEncoding rather than a bool. The same value can then be compared with table.Encoding().encoding, and a call reads clearly without a comment. The helper puts the unit 0xFEFF in front of the text and writes it like any other unit, so the mark comes out as FF FE or FE FF and can never disagree with the order of the text after it.

I could have converted from UTF-8 with iconv, as the ShiftJis helper does. That would rule out the existing surrogate case, because a lone surrogate has no valid UTF-8 form to start from. A u"" literal holds it as it stands, so one helper serves both the well-formed files and the broken one.

The character 名 is a good example of what byte order does. It is U+540D, so after the mark the present loop writes 0D 54, and it has no way to write anything else. With the helper, Utf16LE gives the same 0D 54 after FF FE, and Utf16BE gives 54 0D after FE FF. One of the two bytes equals a carriage return in either order, so a reader that split lines before decoding would break the header. The character 《 is U+300A and does the same with a line feed, which is why I put it in a data cell.

The new table test reads a TAB file with three named columns in both orders. Its first data row has a quoted cell with a TAB inside, the number '0312345678 behind an apostrophe, and a quoted cell with a line break. I expect the cell "本社\t東京", the number 0312345678 with TextMarked true, and the memo with a bare LF. These follow from how ContactTable describes its cells, which it keeps as UTF-8 for UTF-16 input.

Line numbers deserve a check of their own, because they must count line ends of the text and not bytes that happen to look like them. The header is line 1 and the first data row starts on line 2. Its quoted break runs on to line 3, the row of bare separators is line 4, and the last row starts on line 5. The separator row is passed over, so Rows is 2, and Line gives 2 and 5.

The charset note needs a contrast. In the accented-letters test, a UTF-8 file without a mark gives its accented row a CharsetGuessed note with the detail "UTF-8". In UTF-16 the mark states the encoding, so there is nothing to guess. I read a file whose only row is Café Zürich with 0312345678 and expect the name intact, CharsetGuessed false and no notes. The number keeps its leading zero, so a LeadingZero note cannot get in the way.

The surrogate test keeps its text and its existing checks and now runs them for each byte order. In both, row 0 has BadColumn -1, while row 1 has BadColumn 0 and the cell 佐藤. I also check that the next cell of row 1 is still "2", because a decoder that lost its place after the bad unit would damage what follows it.

For telling files apart, I give the table of cases a header CSV and a phonebook line, each in both orders. The reader has to decode before it can recognise Name and Phone or see that the first cell is 0001. I leave a UTF-16 vCard out: ContactTable's description covers tables only, and whether a card in that encoding is recognised still has to be checked before a test may claim it.

The loops need to say which order failed, since most of the checks compare cells and not the encoding. A scoped trace with a short name for the order does that. The helper's parameter is a std::u16string_view, so I include string_view directly. The opening comment says each test passes its own literal bytes, so I extend it to mention how UTF-16 files are spelled. No reader code has to change, because every expectation rests on what the headers already state.

@@ -5,7 +5,8 @@
  * and phonebook CSV apart and builds contacts from the table through a column mapping, which
  * SetMapping can replace and which rebuilds the contacts. Each test passes its own literal bytes
  * to Read and checks the cells, notes or contacts that come back, so no state passes between
- * tests.
+ * tests. UTF-16 files are spelled as u"" literals, which the Utf16 helper turns into bytes, and are
+ * read in both byte orders.
  */
 #include "support/ShiftJis.h"
 
@@ -16,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Role = ColumnRole;
+
+constexpr TextEncoding kUtf16Orders[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+const char* OrderName(TextEncoding order) {
+    return order == TextEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The bytes of a UTF-16 file in the given byte order, its byte-order mark first. A lone surrogate in the
+// text is written as it stands.
+std::string Utf16(std::u16string_view text, TextEncoding order) {
+    std::string bytes;
+    for (char16_t unit : u'\xFEFF' + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == TextEncoding::Utf16BE ? high : low;
+        bytes += order == TextEncoding::Utf16BE ? low : high;
+    }
+    return bytes;
+}
 
 // Each header gives one role. Japanese and English names, full-width letters, brackets of either
 // width, spaces and case all reach the same role, and a number after a name ("電話番号1", "Home Phone
@@ -127,6 +148,34 @@
     EXPECT_EQ(table.Line(2), 6);
 }
 
+// A spreadsheet's "Unicode text" is UTF-16: its cells, lines and text marks are found in the text, not in
+// the single bytes of its units.
+TEST(ContactTable, Utf16IsReadInBothByteOrders) {
+    for (TextEncoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        // 名 (U+540D) and 《 (U+300A) hold the bytes of CR and LF, which end no line here.
+        const ContactTable table = ContactTable::Read(Utf16(u"名前\t電話\tメモ\r\n"
+                                                            u"\"本社\t東京\"\t'0312345678\t\"一行目\r\n二行目\"\r\n"
+                                                            u"\t\t\r\n"
+                                                            u"支店\t 03-1111 \t《大阪》\r\n",
+                                                            order));
+        EXPECT_EQ(table.Encoding().encoding, order);
+        EXPECT_EQ(table.Charset(), ContactCharset::Utf8) << "the cells are kept in UTF-8";
+        EXPECT_EQ(table.Separator(), '\t');
+        ASSERT_EQ(table.Columns(), 3u);
+        EXPECT_EQ(table.Header(0), "名前") << "without the byte-order mark";
+        ASSERT_EQ(table.Rows(), 2u);
+        EXPECT_EQ(table.Cell(0, 0), "本社\t東京");
+        EXPECT_EQ(table.Cell(0, 1), "0312345678");
+        EXPECT_TRUE(table.TextMarked(0, 1));
+        EXPECT_EQ(table.Cell(0, 2), "一行目\n二行目");
+        EXPECT_EQ(table.Cell(1, 1), "03-1111");
+        EXPECT_EQ(table.Cell(1, 2), "《大阪》");
+        EXPECT_EQ(table.Line(0), 2);
+        EXPECT_EQ(table.Line(1), 5);
+    }
+}
+
 TEST(ContactTable, EncodingsAndBytesTheyDoNotDefine) {
     // The header and first row come from the ShiftJis helper. A raw byte pair appended after them
     // starts the last row, and the test expects the table to flag it.
@@ -158,6 +207,17 @@
     EXPECT_EQ(latin.Contacts()[0].formattedName, "José Müller");
     EXPECT_EQ(latin.Contacts()[0].notes, (std::vector<ContactNote>{{ContactNote::Kind::CharsetGuessed, "UTF-8"}}));
     EXPECT_TRUE(latin.Contacts()[1].notes.empty()) << "nothing beyond ASCII, nothing to misread";
+
+    // In UTF-16 the byte-order mark names the encoding, so accented letters carry no such note.
+    for (TextEncoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        const ContactSource marked = ContactSource::Read(Utf16(u"Name,Phone\r\nCafé Zürich,0312345678\r\n", order));
+        ASSERT_NE(marked.Table(), nullptr);
+        EXPECT_FALSE(marked.Table()->CharsetGuessed());
+        ASSERT_EQ(marked.Contacts().size(), 1u);
+        EXPECT_EQ(marked.Contacts()[0].formattedName, "Café Zürich");
+        EXPECT_TRUE(marked.Contacts()[0].notes.empty());
+    }
 
     // Half-width katakana alone are read as Shift-JIS, still flagged as a guess, and the cell
     // comes back in UTF-8.
@@ -187,20 +247,18 @@
 }
 
 TEST(ContactTable, AUtf16UnitThatIsNoCharacterIsNamedByItsCell) {
-    // UTF-16LE built by hand: the FF FE mark, then each unit low byte first. The unit 0xDC00 is a
-    // lone low surrogate inside 佐藤.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"名前,電話\r\n山田,1\r\n佐\xDC00藤,2\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    const ContactTable table = ContactTable::Read(utf16);
-    ASSERT_EQ(table.Rows(), 2u);
-    EXPECT_EQ(table.BadColumn(0), -1);
-    EXPECT_EQ(table.BadColumn(1), 0);
-    // The bad unit is dropped and the rest of the cell is kept, while BadColumn still names column
-    // 0 of that row.
-    EXPECT_EQ(table.Cell(1, 0), "佐藤");
+    // The unit 0xDC00 is a lone low surrogate inside 佐藤.
+    for (TextEncoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        const ContactTable table = ContactTable::Read(Utf16(u"名前,電話\r\n山田,1\r\n佐\xDC00藤,2\r\n", order));
+        ASSERT_EQ(table.Rows(), 2u);
+        EXPECT_EQ(table.BadColumn(0), -1);
+        EXPECT_EQ(table.BadColumn(1), 0);
+        // The bad unit is dropped and the rest of the cell is kept, while BadColumn still names
+        // column 0 of that row.
+        EXPECT_EQ(table.Cell(1, 0), "佐藤");
+        EXPECT_EQ(table.Cell(1, 1), "2") << "the cell after the bad unit is whole";
+    }
 }
 
 TEST(ContactTable, OnlySoManyColumnsAreRead) {
@@ -233,6 +291,11 @@
         {"1,名前,電話\r\n", ContactSource::Format::PhonebookCsv}, // a memory number first: a phonebook line
         {"メモ,住所\r\nx,y\r\n", ContactSource::Format::PhonebookCsv},
         {"", ContactSource::Format::PhonebookCsv},
+        // the same two kinds of CSV in UTF-16
+        {Utf16(u"Name\tPhone\r\nA\t1\r\n", TextEncoding::Utf16LE), ContactSource::Format::HeaderCsv},
+        {Utf16(u"Name\tPhone\r\nA\t1\r\n", TextEncoding::Utf16BE), ContactSource::Format::HeaderCsv},
+        {Utf16(u"0001,本社,ﾎﾝｼﾔ,0312345678,,,1\r\n", TextEncoding::Utf16LE), ContactSource::Format::PhonebookCsv},
+        {Utf16(u"0001,本社,ﾎﾝｼﾔ,0312345678,,,1\r\n", TextEncoding::Utf16BE), ContactSource::Format::PhonebookCsv},
     };
     for (const auto& [bytes, format] : cases) {
         EXPECT_EQ(ContactSource::Read(bytes).GetFormat(), format) << bytes;
